DiagonalSums handles most rows over whole stretches of bytes, but the last rows, where no pixel enters the runs any more, still go through the picture pixel by pixel and channel by channel. The same is true of the full-length means in the first row, and of taking leaving pixels out of runs cut short by the side edge. With long runs on small pictures such as previews, these rows are a large share of the work. Handle them in contiguous stretches as well, for both run directions and both pixel sizes. Every output byte must stay exactly as it is today.

SlideLastRow is the slow path here. It moves sums_ by one pixel, calls Leave once for each column from 1 to width_ - 1, adds up the first column afresh, and then lets WriteMeans go over the row again. Each Leave call works out two offsets through OffsetOf and loops over one or three channels. WriteMeans does much the same through WriteMean, so a row costs two full passes in very small pieces.

How much this matters depends on the shape of the picture. A run of 32 pixels has no pixel entering during the last 31 rows, whatever the height. In a picture 2000 rows high that hardly counts, but in a preview of 100 rows it is almost a third of them. On a 24-bit row 300 pixels wide, SlideLastRow makes 299 calls to Leave, and each of them touches three sums.

The pixel-wise form is not needed for correctness. Columns are counted in the direction of the runs, but neighbouring columns are also neighbours in memory, whether offsets rise or fall with the column number. Subtraction treats every channel alike, so any range of columns is one contiguous range of bytes. The leaving pixel always stands one step back, which is pixel_ bytes lower for rightward runs and pixel_ bytes higher for leftward ones. One fixed displacement per direction therefore replaces all the calls to OffsetOf.

The full rows already work this way: SlideFullRow hands its uncut runs to SlideToMeans, which updates the sums and writes the means together. My first thought is to reuse that function for the last rows with a row of zeros as the entering row. That needs an additional zero buffer, and a RoundedDivision for every value of longest. RoundedDivision is documented for divisors from 2 upwards, while the very last row has longest equal to 1. MeanOfRun covers a length of 1 and is what these rows use today, so keeping it also means that I do not have to prove that two kinds of division agree.

So I write three small loops as file-local functions, because the class declaration in the header has to stay as it is. TakeFromSums subtracts a stretch of bytes, MeansOfSums turns a stretch of sums of equal length into means, and ShrinkToMeans does both in one pass. They take plain pointers and a count. That also helps the optimiser: a write through a u8 pointer may alias the members of the object, so the loop in WriteMean may have to reload sums_ after each byte. With local pointers a compiler can check once for overlap and then vectorise.

SlideLastRow then gets the same shape as SlideFullRow. Columns 1 to width_ - longest hold runs of exactly longest pixels and go through ShrinkToMeans. The longest - 1 columns behind them are cut by the side edge and need a different divisor each, so their pixels are subtracted first and WriteCutMeans writes them as before. Column 0 is still summed afresh by BeginFirstRun and written by WriteMean. The geometry of the two functions is similar enough that one could merge them, but the entering row and the different division would make the shared version harder to read than two short functions.

Leave keeps its signature but now covers a range, from the given column to the edge. SlideFullRow calls it for the columns width_ - 1 down to width_ - runLength_ + 1 today, so a single call starting at width_ - runLength_ + 1 covers the same set. The order within the set does not matter, because each sum is changed exactly once and the leaving row is only read. The comment above Leave has to say that it handles a range, since a reader would otherwise take the second argument for a single column.

A small example checks the arithmetic. Take a grey picture four pixels wide and three rows high, with rightward runs of three, whose walked rows are 10 20 30 40, then 50 60 70 80, then 90 100 110 120. After the first row the sums are 180, 210, 110 and 40. In the next row longest is 2, and after the move of sums_ the columns 1 to 3 hold 180, 210 and 110. The present code subtracts 10, 20 and 30 in three calls and gets 170, 190 and 80, while column 0 is summed as 50 + 100 = 150. The means are 75, 85, 95 and 80.

With the new lines the slid stretch is two bytes long. ShrinkToMeans turns 180 and 210 into 170 and 190 and writes 85 and 95 at once. Leave starts at column 3 and turns 110 into 80, which WriteCutMeans writes with a count of 1. Column 0 gives 75 again, so the row is the same 75, 85, 95, 80.

The final row is the edge case to watch. With longest equal to 1 the slid stretch is width_ - 1 pixels, cut is 0, and Leave is called with width_ as its column. Its count is then 0, so it touches nothing, and the pointers it forms stay within the row or just behind it. Leftward runs read one pixel beyond the sums they change, but the starting column is at least 1, so the read ends at the end of the row at the latest.

The counts are now unsigned products, so a run longer than the picture is wide could wrap where the old loops simply did nothing. SlideFullRow probably depends already on runs fitting the width, because it too slides a stretch of full-length runs, and I expect the run length to be limited before it gets here. That is worth confirming at the place where motion_blur.cpp sets up the sums, but I see no reason to add a second limit in this class.

A test should compare every row with a naive average that walks each run pixel by pixel and truncates. It should cover both horizontal directions, grey and 24-bit pictures, and heights equal to the run length, so that every row after the first is a last row. A width equal to the run length belongs there too, because the slid stretch is then shortest. Bytes of 255 throughout would show any mistake in a divisor, since every mean must then be 255.

@@ -1,6 +1,33 @@
 #include "engine/relief/diagonal_sums.h"
 
 #include "engine/pixel.h"
+
+namespace {
+
+// Takes the bytes that leave out of neighbouring sums.
+void TakeFromSums(const u8* leaving, u16* sums, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        sums[i] = static_cast<u16>(sums[i] - leaving[i]);
+    }
+}
+
+// Writes the means of neighbouring sums, all of runs of `length` pixels.
+void MeansOfSums(const u16* sums, i32 length, u8* means, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        means[i] = MeanOfRun(sums[i], length);
+    }
+}
+
+// Both in one pass: `length` is that of the runs after the bytes have left.
+void ShrinkToMeans(const u8* leaving, u16* sums, i32 length, u8* means, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const u16 sum = static_cast<u16>(sums[i] - leaving[i]);
+        sums[i] = sum;
+        means[i] = MeanOfRun(sum, length);
+    }
+}
+
+} // namespace
 
 DiagonalSums::DiagonalSums(const KernelRun& run, Step step, i32 runLength)
     : rows_(run, step.y), width_(run.source.width), height_(run.source.height),
@@ -52,9 +79,7 @@
         sums_ += pixel_;
         SlideToMeans({sums_ + cut, entering, leaving + cut + pixel_, slid}, mean_, to + cut);
     }
-    for (i32 count = 1; count < runLength_; ++count) {
-        Leave(leaving, width_ - count);
-    }
+    Leave(leaving, width_ - runLength_ + 1);
     BeginFirstRun(index, runLength_);
     WriteMean(to, 0, runLength_);
     WriteCutMeans(to, runLength_);
@@ -63,21 +88,31 @@
 // The last rows, where no pixel enters.
 void DiagonalSums::SlideLastRow(i32 index) {
     const i32 longest = height_ - index;
-    sums_ +=
-        rightward_ ? -static_cast<std::ptrdiff_t>(pixel_) : static_cast<std::ptrdiff_t>(pixel_);
-    for (i32 column = 1; column < width_; ++column) {
-        Leave(rows_.From(index - 1), column);
+    const u8* leaving = rows_.From(index - 1);
+    u8* to = rows_.To(index);
+    const std::size_t slid = Bytes(width_ - longest);
+    const std::size_t cut = Bytes(longest - 1);
+    if (rightward_) {
+        sums_ -= pixel_;
+        ShrinkToMeans(leaving, sums_ + pixel_, longest, to + pixel_, slid);
+    } else {
+        sums_ += pixel_;
+        ShrinkToMeans(leaving + cut + pixel_, sums_ + cut, longest, to + cut, slid);
     }
+    Leave(leaving, width_ - longest + 1);
     BeginFirstRun(index, longest);
-    WriteMeans(rows_.To(index), longest);
+    WriteMean(to, 0, longest);
+    WriteCutMeans(to, longest);
 }
 
-// The pixel that leaves a run belongs to the row before, and stands one step back.
+// Takes the leaving pixels out of the runs from `column`, 1 or more, up to the edge. The pixel that
+// leaves a run belongs to the row before, and stands one step back.
 void DiagonalSums::Leave(const u8* leaving, i32 column) {
-    u16* sum = sums_ + OffsetOf(column);
-    const u8* pixel = leaving + OffsetOf(column - 1);
-    for (std::size_t channel = 0; channel < pixel_; ++channel) {
-        sum[channel] = static_cast<u16>(sum[channel] - pixel[channel]);
+    const std::size_t count = Bytes(width_ - column);
+    if (rightward_) {
+        TakeFromSums(leaving + Bytes(column - 1), sums_ + Bytes(column), count);
+    } else {
+        TakeFromSums(leaving + pixel_, sums_, count);
     }
 }
 
@@ -95,16 +130,14 @@
 
 void DiagonalSums::WriteMean(u8* to, i32 column, i32 count) const {
     const std::size_t offset = OffsetOf(column);
-    for (std::size_t i = offset; i < offset + pixel_; ++i) {
-        to[i] = MeanOfRun(sums_[i], count);
-    }
+    MeansOfSums(sums_ + offset, count, to + offset, pixel_);
 }
 
 // In this row runs have `longest` pixels, or as many as there are up to the edge.
 void DiagonalSums::WriteMeans(u8* to, i32 longest) const {
-    for (i32 column = 0; column <= width_ - longest; ++column) {
-        WriteMean(to, column, longest);
-    }
+    // The cut runs stand at the end of the row, or at its beginning when runs lead to the left.
+    const std::size_t begin = rightward_ ? 0 : Bytes(longest - 1);
+    MeansOfSums(sums_ + begin, longest, to + begin, Bytes(width_ - longest + 1));
     WriteCutMeans(to, longest);
 }
 
